SaveFileSafely renames the temporary file over the target as soon as the stream is closed, without waiting for the disk. A power failure soon afterwards can leave an empty or partial file where a good one stood. A save can also succeed although buffered bytes were lost while the stream moved to another position. A save should replace the target only once its content is on the disk, as far as the file system supports that, even though saving then takes longer. Failures found while moving or waiting should read "Cannot write file …" and leave the old file untouched.

SaveFileSafely exists so that a failed save never costs the user the file that was there before. Today it creates a temporary file beside the target, lets the writer fill it, closes the stream, checks WriteError and calls std::rename. That order is right as long as the machine keeps running. The weak point is what "closed" means.

A successful std::fclose means that the bytes have been handed to the operating system, not that they are on the disk. The rename is a change to the folder, and a file system may record it before it writes the file's data. If the power fails in between, the target's name can point to a file that is empty or partly written, and the old content is gone. This is exactly the loss that the temporary file is meant to prevent.

There is a second way to lose data silently, in TFileStream::Seek. The stream has a buffer of its own, so Write can accept bytes that have not been written yet, and fseeko flushes them before it moves. If that flush fails, fseeko fails, position_ keeps its old value and writeError_ stays 0. The C library may already have dropped its buffer by then, so a later fclose has nothing left to flush and can succeed.

Take a writer that writes 100 bytes, calls Seek(0) and returns, on a disk with room for only 50. Write returns 100 because the bytes fit in the buffer. The flush inside fseeko then stores 50 bytes and fails with ENOSPC, but writeError_ remains 0. If fclose now returns 0, both WriteError checks in SaveFileSafely pass, and a 50-byte file is renamed over the good one. With the new code, Seek records ENOSPC. The check after Close raises "Cannot write file" with the target's name and the system's reason, and the target is untouched.

Seek therefore has to record its failure when the stream is a writing one. Close and Write already follow nearly the same rule: the first error wins, and Write falls back to EIO when errno is 0. I put that rule into one small helper, KeepFirstError, and use it in all three. The only effect on Close is that it gets the EIO fallback as well. A failed move matters even when no bytes are lost, because the next write would land at the old position. A stream opened for reading records nothing, since it has no write that could fail.

For the main problem, the temporary file needs an fsync between closing the stream and the rename. The difficulty is that TFileStream owns its FILE and closes the descriptor with it. Synchronising before Close would miss what is still in the stdio buffer. Reopening the temporary file by name after Close is fragile: the file already has its final permission bits, so a target with mode 0200 could not be opened for reading. A newly opened descriptor may also not be told about a write-back failure that happened before it was opened.

So I keep the descriptor from mkstemp for the whole save and give the stream a duplicate, made with F_DUPFD_CLOEXEC. Closing the stream closes only the duplicate, and the kept descriptor can then be synchronised. The price is one more descriptor during a save. If none is free, duplication fails and the save ends with the usual "Cannot write file" message.

A kept descriptor and a file name that must be cleaned up on every failure call for an owner. The present function closes and unlinks by hand when fdopen fails, and has an outer try block that calls std::remove for later failures. I replace both with a local class, TSaveTemp. Its constructor creates the file or raises. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded. The stream lives inside Fill, so it is always closed before the temporary file is removed.

The inner try block moves into Fill with its meaning intact: a recorded write error is told with the target's name, and any other exception from the writer passes on. The synchronisation and the rename sit together in one method, Replace, so that the file cannot be renamed without being synchronised first. I use fsync rather than fdatasync because the permission bits set by fchmod should also survive, and fdatasync may skip metadata that is not needed to read the data back.

Not every fsync failure means lost data. EINTR calls for another attempt. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation, and saving there works today, so these count as success. Other errors, such as EIO or ENOSPC, stop the save. If the disk reports EIO only when the data is really written, the present code has already renamed the file and returned normally. The new code raises before the rename, and the old file stays.

After the rename, the folder itself should be synchronised too, or the new name may not survive a power failure. Here I deliberately ignore errors. By then the new file is complete and in place, so an exception would claim that the save failed when it did not. There is also an ordinary reason for failure: creating and renaming files needs write and search permission on the folder, while opening it for fsync needs read permission. Without that last step, a power failure can bring back the old file, but it is a whole file.

The cost is time, because each save now waits for the disk. Both the codec's encoder and the library's graphic file writers save through this function, so converting many pictures in a row will probably be noticeably slower on a mechanical disk. I apply the wait to new files as well as to replaced ones. A user who is told that a picture was saved expects to find it again, whether or not the name existed before.

For callers of SaveFileSafely, the temporary name pattern, the permission bits and the message form stay as they are. The other visible difference is that WriteError is non-zero after a failed Seek on a writing stream. Someone who uses TFileStream directly still gets an exception from Close only when fclose fails, so that caller has to ask WriteError to learn of a failed move.

A test for the Seek case can ignore SIGXFSZ, lower RLIMIT_FSIZE to 50, and save over an existing file with a writer that writes 100 bytes and then calls Seek(0). It should expect the "Cannot write file" message, the old content and no temporary file left in the folder. Further tests should pin a successful save with seeks back and forth, a target whose mode is 0200, and a writer that throws its own exception. A power failure cannot be tested this way, so the order of fsync before rename rests on Replace being the one place that does both.

@@ -44,6 +44,12 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISDIR(mode)) return "a directory";
   return "an unknown kind of file";
+}
+
+// Keeps the system's reason of a stream's first failed write; EIO when the
+// system gave none.
+void KeepFirstError(int& kept, int error) {
+  if (kept == 0) kept = error != 0 ? error : EIO;
 }
 
 std::string NotRegularText(mode_t mode) {
@@ -110,7 +116,7 @@
   const int rc = std::fclose(file_);
   file_ = nullptr;
   if (rc != 0 && writing_) {
-    if (writeError_ == 0) writeError_ = errno;
+    KeepFirstError(writeError_, errno);
     throw EPixelGraphic(LangStr(msgFailed, "Write") + ": " + std::strerror(writeError_));
   }
 }
@@ -125,7 +131,7 @@
 size_t TFileStream::Write(const void* buffer, size_t n) {
   if (!file_ || !writing_ || n == 0) return 0;
   size_t put = std::fwrite(buffer, 1, n, file_);
-  if (put != n && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  if (put != n) KeepFirstError(writeError_, errno);
   position_ += static_cast<int64_t>(put);
   if (size_ >= 0 && position_ > size_) size_ = position_;
   return put;
@@ -135,7 +141,13 @@
   if (!file_) return;
   if (position < 0) position = 0;
   if (position == position_) return;
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0) position_ = position;
+  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0) {
+    position_ = position;
+  } else if (writing_) {
+    // Moving flushes the buffer: bytes that Write took may be lost here, and
+    // what is written next would land in the wrong place.
+    KeepFirstError(writeError_, errno);
+  }
 }
 
 int64_t TFileStream::Position() const {
@@ -191,6 +203,29 @@
 
 [[noreturn]] void CannotWrite(const std::string& fileName, int error) {
   throw EPixelGraphic("Cannot write file \"" + fileName + "\": " + std::strerror(error));
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0 or the
+// system's error number. A file system that does not offer this is no failure:
+// there is nothing more to wait for.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a rename inside `folder` last. The new file is whole and in place by
+// then, so a folder that cannot be opened (it may be writable but not readable)
+// or synchronised does not fail the save.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The file a save replaces or creates: symbolic links are followed, also one
@@ -206,6 +241,77 @@
   }
   CannotWrite(fileName, ELOOP);
 }
+
+// The temporary file of one save, removed again unless it took the target's
+// place. It keeps a descriptor of its own, so that the data can be brought to
+// the disk after the stream has flushed and closed the file.
+class TSaveTemp {
+ public:
+  // Creates the file in `folder`; `fileName` is the name that errors tell.
+  // Both strings must outlive the object.
+  TSaveTemp(const std::string& folder, const std::string& fileName)
+      : folder_(folder), fileName_(fileName) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%0*ld-", static_cast<int>(kPidDigits),
+                  static_cast<long>(::getpid()));
+    name_ = folder_ + "/" + TempFilePrefix + id + std::string(kRandomChars, 'X');
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) CannotWrite(fileName_, errno);
+  }
+  ~TSaveTemp() {
+    ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TSaveTemp(const TSaveTemp&) = delete;
+  TSaveTemp& operator=(const TSaveTemp&) = delete;
+
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Lets `write` fill the file, then flushes and closes the stream.
+  void Fill(const std::function<void(TStream&)>& write) {
+    TFileStream stream(OpenForWriting());
+    try {
+      write(stream);
+      stream.Close();
+    } catch (...) {
+      // A failing disk is told with the target's name, whatever the writer made of it.
+      if (stream.WriteError() != 0) CannotWrite(fileName_, stream.WriteError());
+      throw;
+    }
+    // A writer that went on past a failed write has not written the file.
+    if (stream.WriteError() != 0) CannotWrite(fileName_, stream.WriteError());
+  }
+
+  // Takes the target's place, but only once the content is on the disk: else a
+  // power failure could leave the new name with an empty or partial file.
+  void Replace(const fs::path& target) {
+    const int error = SyncToDisk(fd_);
+    if (error != 0) CannotWrite(fileName_, error);
+    if (std::rename(name_.c_str(), target.c_str()) != 0) CannotWrite(fileName_, errno);
+    renamed_ = true;
+    SyncFolder(folder_);
+  }
+
+ private:
+  // A second descriptor of the file, for the stream to own and close.
+  std::FILE* OpenForWriting() {
+    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) CannotWrite(fileName_, errno);
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) {
+      const int error = errno;
+      ::close(fd);
+      CannotWrite(fileName_, error);
+    }
+    return file;
+  }
+
+  const std::string& folder_;
+  const std::string& fileName_;
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 // Folders already swept for stale temporary files by this process.
 bool FirstSweepOf(const std::string& folder) {
@@ -257,12 +363,7 @@
   const bool existed = ::stat(target.c_str(), &old) == 0;
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   if (FirstSweepOf(dir)) RemoveStaleSaveTemps(dir);
-  char id[32];
-  std::snprintf(id, sizeof id, "%0*ld-", static_cast<int>(kPidDigits),
-                static_cast<long>(::getpid()));
-  std::string tempName = dir + "/" + TempFilePrefix + id + std::string(kRandomChars, 'X');
-  const int fd = ::mkstemp(tempName.data());
-  if (fd < 0) CannotWrite(fileName, errno);
+  TSaveTemp temp(dir, fileName);
   mode_t mode;
   if (existed) {
     mode = old.st_mode & 07777;
@@ -272,31 +373,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-  std::FILE* file = ::fdopen(fd, "w+b");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    CannotWrite(fileName, error);
-  }
-  TFileStream stream(file);
-  try {
-    try {
-      write(stream);
-      stream.Close();
-    } catch (...) {
-      // A failing disk is told with the target's name, whatever the writer made of it.
-      if (stream.WriteError() != 0) CannotWrite(fileName, stream.WriteError());
-      throw;
-    }
-    // A writer that went on past a failed write has not written the file.
-    if (stream.WriteError() != 0) CannotWrite(fileName, stream.WriteError());
-    if (std::rename(tempName.c_str(), target.c_str()) != 0) CannotWrite(fileName, errno);
-  } catch (...) {
-    std::remove(tempName.c_str());
-    throw;
-  }
+  temp.SetMode(mode);
+  temp.Fill(write);
+  temp.Replace(target);
 }
 
 }  // namespace pgraphic
